The configuration report tells a support reader how much memory the system has, but it says nothing about disk space. A save that fails because a volume is full or mounted read-only therefore cannot be recognised from the report. Please have the environment part also state the total and available space of the volumes that hold the user's home, documents, configuration and temporary folders, with the mount point, the file system type and whether the volume is read-only. Folders sharing a volume should be reported together, and a folder that does not exist yet should still count. The existing memory figures must read as before.

The report exists so that a support request carries the facts about the machine. environmentLines calls addMemoryLines and then goes straight on to addLocaleLines, so the resources it covers are physical memory, the page file and virtual memory. Disk space is the other resource that a program writing files depends on, and nothing between those two calls mentions it. If a user cannot save because the volume is full, the report shows a healthy machine, and the support reader has to ask a further question.

The formatting needed for this is nearly there already. totalAndAvailable produces the "Total: … Available: …" text, and a disk line should read the same way as a memory line. The obstacle is the unit: sizeText takes kilobytes, because /proc/meminfo counts in kilobytes, and it multiplies by 1024 before it calls formattedDataSize. QStorageInfo reports bytes. If I passed its figures through unchanged, every disk would look 1024 times too large.

I could divide the disk figures by 1024 just so that sizeText can multiply them again, but that makes the general helper keep a meminfo convention that its new caller has to undo. I prefer to let sizeText and totalAndAvailable work in bytes, and to put the conversion into a small memoryText function that serves the three meminfo lines. The factor of 1024 then stands in one place, next to the comment that explains it.

The memory output does not move. Take a total of 8000000 kB with 2000000 kB available. Today sizeText receives 8000000 and formats 8192000000 bytes, and it formats 2048000000 bytes for the available part. With memoryText the multiplication happens one call earlier, and formattedDataSize still receives 8192000000 and 2048000000. The Memory Load percentage is computed directly from total and available in kilobytes, so it is not involved at all.

The clamp for negative amounts needs a check as well, because the virtual memory line relies on it. With a CommitLimit of 1000 kB and a Committed_AS of 1500 kB, the available amount is -500. Today qMax turns it into 0 before sizeText multiplies. In the new order it becomes -512000 bytes first, and qMax then turns that into 0. Multiplying by a positive factor keeps the sign, so the line shows zero available in both cases.

The next question is which volumes to report. QStorageInfo::mountedVolumes would be the shortest route, but on Linux it can bring in boot partitions, container images and other mounts that have no bearing on the program, and it would publish more about the user's machine than a support request needs. I ask only about the locations that matter to a desktop program: home, documents, configuration and temporary files. QStandardPaths provides all four, so I do not have to build any path by hand.

I use GenericConfigLocation for configuration, which is the general per-user folder and not one specific to this program. Whether OV.INI is stored below it still has to be checked, and for that reason the report says "configuration" and makes no claim about that file. If the settings turn out to be kept somewhere else, the line remains correct about the folder that it names.

On many machines all four folders are on one volume, and four identical lines would be noise. I group them by rootPath, so the volume appears once, followed by the names of the folders it holds. Suppose everything is on an ext4 root volume of 107374182400 bytes with nothing left. Today the report has no line about it. The new line gives a total of 100.00 GiB and 0 bytes available in an English locale, then "Volume: / (ext4)" and "Holds: home, documents, configuration, temporary files".

Comparing mount points also gives a sensible answer when /home is a separate mount. The home, documents and configuration names then gather under /home, while the temporary files stay with / or with their own tmpfs. The order is predictable: volumes come in the order in which the four folders first reach them, and the folder names within a line keep that order too.

A folder that does not exist needs some care, because QStorageInfo is not valid for such a path. A documents folder that was never created is an ordinary case, and leaving it out would hide where the first save into it would land. I therefore climb from the path to the closest parent that exists and ask about that one. For a missing /home/user/Documents the lookup uses /home/user, which is on the volume where the folder would be created.

The climb has to end. An absolute path ends at the root at the latest, and the loop tests isRoot as well as exists. An empty path is the one input that I do not want to send through it, and writableLocation returns an empty string when it cannot determine a location. Such a location is skipped before any lookup. A volume that is not valid or not ready is skipped too, since its sizes would mean nothing.

If no volume is left after that, the report says "Disk Space:" followed by "unknown". A report that silently drops the line would leave the reader wondering whether the program looked at all. The disk lines come from their own function, called from environmentLines right after the memory lines, so nothing that happens while /proc/meminfo is read can suppress them.

Read-only state and file system type cost nothing extra once the QStorageInfo object is there, and both explain failures that free space alone does not: a volume with plenty of room still refuses a save when it is mounted read-only. A mount path may contain a percent sign, so I fill the placeholders with a single multi-argument arg call, which does not expand anything inside the inserted values. The label is padded to the same width as "Phys Memory:", so the tab lines up.

For callers, the visible difference is one or more additional entries in the list that environmentLines returns, placed between the memory and the locale lines. The menu command passes that list on to build, which needs no change. A test should check that at least one entry starts with "Disk Space:", since the unknown case guarantees one on any machine. The actual sizes depend on the machine, so a test should not fix them, but it can require that no mount point appears in two of these entries.

@@ -3,14 +3,19 @@
 #include "configreport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDevice>
 #include <QLocale>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -64,11 +69,9 @@
         .arg(std::lround(screen->refreshRate()));
 }
 
-QString sizeText(qint64 kilobytes)
-{
-    // The meminfo figures are in kilobytes; multiplying by 1024 gives the bytes formattedDataSize
-    // expects.
-    return QLocale::system().formattedDataSize(kilobytes * 1024);
+QString sizeText(qint64 bytes)
+{
+    return QLocale::system().formattedDataSize(bytes);
 }
 
 QString totalAndAvailable(qint64 total, qint64 available)
@@ -76,6 +79,13 @@
     // A negative available amount shows as zero; the virtual memory line can produce one when more
     // is committed than the limit allows.
     return QStringLiteral("Total: %1  Available: %2").arg(sizeText(total), sizeText(qMax<qint64>(available, 0)));
+}
+
+QString memoryText(qint64 totalKilobytes, qint64 availableKilobytes)
+{
+    // The meminfo figures are in kilobytes; multiplying by 1024 gives the bytes totalAndAvailable
+    // expects.
+    return totalAndAvailable(totalKilobytes * 1024, availableKilobytes * 1024);
 }
 
 void addMemoryLines(QStringList &lines)
@@ -95,14 +105,78 @@
     // Integer percent of memory in use: total 8000000 kB with 2000000 kB available gives 6000000 *
     // 100 / 8000000 = 75.
     lines << QStringLiteral("Memory Load: \t%1%").arg((total - available) * 100 / total);
-    lines << QStringLiteral("Phys Memory: \t") + totalAndAvailable(total, available);
+    lines << QStringLiteral("Phys Memory: \t") + memoryText(total, available);
     lines << QStringLiteral("Page File:   \t")
-                 + totalAndAvailable(mem.value(QStringLiteral("SwapTotal")), mem.value(QStringLiteral("SwapFree")));
+                 + memoryText(mem.value(QStringLiteral("SwapTotal")), mem.value(QStringLiteral("SwapFree")));
     const qint64 commitLimit = mem.value(QStringLiteral("CommitLimit"));
     // Available virtual memory is the commit limit minus what is committed; it may come out
     // negative and is then shown as zero.
     lines << QStringLiteral("Virt Memory: \t")
-                 + totalAndAvailable(commitLimit, commitLimit - mem.value(QStringLiteral("Committed_AS")));
+                 + memoryText(commitLimit, commitLimit - mem.value(QStringLiteral("Committed_AS")));
+}
+
+QString nearestExistingPath(const QString &path)
+{
+    // QStorageInfo is not valid for a path that does not exist, such as a documents folder that
+    // was never created; its closest existing parent is on the volume it would be created on.
+    QFileInfo info(path);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    return info.filePath();
+}
+
+// A volume and the names of the reported folders that are on it.
+struct VolumeUse {
+    QStorageInfo volume;
+    QStringList folders;
+};
+
+QList<VolumeUse> volumesInUse()
+{
+    const QList<std::pair<QString, QStandardPaths::StandardLocation>> places{
+        {QStringLiteral("home"), QStandardPaths::HomeLocation},
+        {QStringLiteral("documents"), QStandardPaths::DocumentsLocation},
+        {QStringLiteral("configuration"), QStandardPaths::GenericConfigLocation},
+        {QStringLiteral("temporary files"), QStandardPaths::TempLocation},
+    };
+    QList<VolumeUse> result;
+    for (const auto &[name, location] : places) {
+        const QString path = QStandardPaths::writableLocation(location);
+        // The path is empty when the location cannot be determined.
+        if (path.isEmpty())
+            continue;
+        const QStorageInfo volume(nearestExistingPath(path));
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        // Folders with the same mount point share one entry, in the order of the list above.
+        const QString root = volume.rootPath();
+        const auto known = std::find_if(result.begin(), result.end(), [&root](const VolumeUse &use) {
+            return use.volume.rootPath() == root;
+        });
+        if (known == result.end())
+            result.append(VolumeUse{volume, QStringList{name}});
+        else
+            known->folders << name;
+    }
+    return result;
+}
+
+void addStorageLines(QStringList &lines)
+{
+    const QList<VolumeUse> uses = volumesInUse();
+    if (uses.isEmpty()) {
+        lines << QStringLiteral("Disk Space:  \tunknown");
+        return;
+    }
+    for (const VolumeUse &use : uses) {
+        QString kind = QString::fromLocal8Bit(use.volume.fileSystemType());
+        if (use.volume.isReadOnly())
+            kind += QStringLiteral(", read-only");
+        // One pass over the placeholders, so a '%' in a mount point stays text.
+        lines << QStringLiteral("Disk Space:  \t%1  Volume: %2 (%3)  Holds: %4")
+                     .arg(totalAndAvailable(use.volume.bytesTotal(), use.volume.bytesAvailable()),
+                          use.volume.rootPath(), kind, use.folders.join(QStringLiteral(", ")));
+    }
 }
 
 void addLocaleLines(QStringList &lines)
@@ -221,6 +295,7 @@
     // Without a primary screen 96 dpi is assumed, which reports small fonts.
     lines << QStringLiteral("Font:        \t") + fontSizeText(screen ? int(std::lround(screen->logicalDotsPerInch())) : 96);
     addMemoryLines(lines);
+    addStorageLines(lines);
     addLocaleLines(lines);
     // Each bracketed section is preceded by an empty line that separates it from what came before.
     for (const QStringList &section : {printerLines(), screenLines(), internationalLines()})
